Whenever a Windows test receives a report from the disk-sensor program, the command line holds just one `--ipc` pair. The documented parsing rules are therefore never checked by a real delivery. Please cover them: unrelated arguments are ignored, the last of two pipe names wins, `--IPC` is not the option, and a trailing `--ipc` without a value is harmless. Each time the report should arrive with exit code 0.

`run_into_pipe` creates a pipe server, starts the program and receives its report. The argument string it passes to `start_sensor_program` is fixed: `--ipc`, then the quoted pipe name, and nothing on either side. A test that uses this helper can vary the working folder and ask for the exit code, but it cannot put another argument on the command line. The contract of the sensor program says more than this string exercises: the last `--ipc <name>` pair counts, the option is matched in exact case, and a `--ipc` without a value is ignored, as is every other argument.

The pipe name is only known once `run_into_pipe` has created the server, so a test cannot assemble the full command line in advance. I could write a test that creates its own server and repeats the receive and exit-code steps, but that duplicates the helper. Calling `parse_arguments` directly would check the parser alone, not that the real process receives these arguments through its command line and still delivers. I therefore give `run_into_pipe` two optional texts, `before` and `after`, which go around the `--ipc` pair. Both default to empty, so a call with the present two arguments still compiles and produces the same argument string.

The cases need a second pipe name that is valid in form but that nobody serves. I build it from the `vorix-disk-report-` stem and 32 zeros. An invalid name would be a poor choice, because the contract refuses a command line with such an `--ipc` value, and the case would then test the refusal instead of the precedence. The zero name comes first in the repeated-option case, and after the real pair in the `--IPC` case. In each position, a parser that broke the rule would pick the wrong pipe.

Take the pipe `\\.\pipe\vorix-disk-report-` followed by the server's random digits. Today the helper can only send `--ipc "<that name>"`. With `before` set to `--ipc` plus the zero name and a space, the program gets two pairs and has to use the second, so it exits with 0 and `connected` is true. If it used the first, it would find no pipe and exit with `kExitNotWritten`, which is 102, and `connected` would stay false. With `after` set to ` --ipc`, the last argument has no value, and the real name before it must still be used.

Each case should pin down the exit code, the connection, the absence of a read error and a report that deserializes. I label each case with `SCOPED_TRACE`, so that a failure names the rule that broke. The texts carry their own separating space, which the helper's comment has to say, because a forgotten space would merge two arguments. The cost is four more runs of the real program, each a full collection, which I accept because each run covers a separate rule.

@@ -78,11 +78,14 @@
     return code;
 }
 
-// The program's report, received over a new pipe.
-disk::report_pipe::Received run_into_pipe(const fs::path* folder = nullptr, DWORD* exit_code = nullptr) {
+// The program's report, received over a new pipe. `before` and `after` go around the `--ipc`
+// pair on the command line as they stand, so they bring their own separating space.
+disk::report_pipe::Received run_into_pipe(const fs::path* folder = nullptr, DWORD* exit_code = nullptr,
+                                          const std::wstring& before = {}, const std::wstring& after = {}) {
     auto server = disk::report_pipe::ReportPipeServer::create();
     if (!server) return {false, {}, server.error()};
-    const KernelHandle process = start_sensor_program(L"--ipc \"" + wide(server->name()) + L"\"", folder);
+    const KernelHandle process =
+        start_sensor_program(before + L"--ipc \"" + wide(server->name()) + L"\"" + after, folder);
     auto received = server->receive(process.get(), Clock::now() + std::chrono::seconds(60), disk::report::kMaxReportBytes);
     const DWORD code = exit_code_of(process);
     if (exit_code) *exit_code = code;
@@ -165,6 +168,32 @@
     EXPECT_EQ(report.value().serialize(), received.bytes);
     EXPECT_THAT(received.bytes, StartsWith("{\n  \"timestamp\": \""));
     expect_one_record_per_disk(report.value());
+}
+
+// The last `--ipc <name>` pair names the pipe; whatever else the command line holds is ignored.
+TEST(DiskSensorProgram, TakesTheLastPipeNameAndIgnoresOtherArguments) {
+    // A name of the right form that nobody serves: a program that picked it would exit 102.
+    const std::wstring nobody = L"\\\\.\\pipe\\vorix-disk-report-" + std::wstring(32, L'0');
+    struct Case {
+        const char* what;
+        std::wstring before;
+        std::wstring after;
+    };
+    const Case cases[] = {
+        {"unrelated arguments on both sides", L"--verbose report.json ", L" --help"},
+        {"an earlier pipe name", L"--ipc " + nobody + L" ", L""},
+        {"the option in another case", L"", L" --IPC " + nobody},
+        {"a last --ipc without a name", L"", L" --ipc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD code = 0xFFFFFFFF;
+        const auto received = run_into_pipe(nullptr, &code, c.before, c.after);
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(received.connected);
+        EXPECT_EQ(received.error, std::nullopt);
+        EXPECT_TRUE(disk::DiskSensorReport::deserialize(received.bytes).ok());
+    }
 }
 
 // A standard user picks the command line and the environment of the elevated program: neither
